In the wall painter, painting and picking each spell out for themselves which items they go through and in what order. Wall A's rule of every item first and the focus last is written once in `PaintWallA` and again in `AddWallAPickRects`, with the per-item steps repeated for the focus. The wall-B strip page and the wall-A grid position are also written twice. If one copy changes without the other, the pointer finds something other than what is drawn. Please state each of these rules once and share it, with drawing, picking and the drawn-item count unchanged.

The painter has two consumers of the same scene. One draws it with GL, the other describes it to `mPickGeometry` so that a point can be looked up. The placements are already shared: `PlaceWallAItem` and `PlaceStripSlot` are templates over the matrix type. The walk over the items is not shared, and neither is the choice of what comes last. Each consumer has its own loops, and they agree only because they are currently written alike.

Wall A is the worst case. `PaintWallA` loops over `mImageDrawers`, skips `mFrameFocus`, tests the view, places the item and draws it. After the loop it does the same again for the focus: view test, `TakeThumbnail` when the item is out of view, push, place, draw, pop. `AddWallAPickRects` has the same shape, a loop that skips the focus followed by a second block for it. That makes four bodies for one rule.

The order matters. In the pick geometry the rectangle added last within a pass wins, so the focus has to be added last to win over its neighbours, just as it is drawn last to cover them. If somebody changed the order in one function only, the picture on top and the object under the pointer would disagree, and the compiler would not notice.

The wall-B strip has the same problem on a smaller scale. `PaintWallBToolBar` and `AddWallBToolBarPickRects` both read `layout.GetStrip().count` and run `k` while `k < count` and `mFrameStripFirst + k < mImageDrawers.size()`. Both then derive `j` as `mFrameStripFirst + k`. Only the work done for each thumbnail differs.

The third repetition is the grid. `PlaceWallAItem` and `IsInView` each split the index into `column` and `row` and multiply by `kColumnPitch` and `kRowPitch`. `kelWall`, from which the painter derives, already offers `ItemX` and `ItemY` with exactly this arithmetic, `ItemY` being positive downwards. Using them with a minus sign on `ItemY` removes both splits and adds no new function for the purpose.

For the two walks I want small function templates in the file's anonymous namespace. `ForEachInDrawingOrder` takes the item count, the focus and a callable, visits every index except the focus, and then visits the focus if it lies within the list. `ForEachStripItem` takes the layout, the first item and the item count, and hands each slot with its item to the callable. Both work on plain integers and know nothing of GL or picking, so either consumer can use them.

I considered going further and having one templated member walk wall A for both consumers, matrix included. That would need a new declaration in the class, and painting does things that picking has no counterpart for: it switches blending off, takes in thumbnails and counts what it draws. Sharing only the order keeps each body readable, and it keeps the class's interface as it is. A prepared list of indices would also work, but it would allocate on every frame for no benefit.

With the order shared, the body in `PaintWallA` has to cover both kinds of item. The focus differs from the others in three ways. Blending is switched off before it, it takes `FrameLight` whatever its enlargement, and it is drawn with the caller's `alpha` where the others get `1.0f`. Everything else is the same expression with `f` in place of `i`: the full-resolution request when `e > 1.0f`, the caption condition, and the bottom-row test that decides the reflection. One `focused` flag therefore selects those three differences, and the frame style becomes a short `if` chain instead of a conditional inside the argument list.

One detail is easy to lose. Today `glDisable(GL_BLEND)` runs before the view test of the focus, so it takes effect even when the focus is out of view and is not drawn. I keep it ahead of the test in the shared body, so the GL state left behind by `PaintWallA` is the same in that case too. When there is no focus item, today's early return skips the call, and the new walk skips it as well because it never visits a focus.

The drawn-item count also becomes simpler. At present a local `drawn` is counted in the loop and stored in `mDrawnItemCount`, and `drawn + 1` is stored later if the focus is in view. Resetting the member to zero and incrementing it wherever an item passes the view test gives the same final number. The member now holds partial values while the function runs. I expect that to be harmless, since the whole painter runs in the render thread and its getter reports on the latest finished `PaintWallA`.

Take five items with the focus at 2, all in view. The present code draws 0, 1, 3, 4 in the loop, stores 4, then draws 2 and stores 5. The new walk visits 0, 1, 3, 4, 2 and the count ends at 5. With the focus at -1 both forms handle 0 to 4 in order, draw no focus and end at 5. A focus of 5, one past the end, behaves in the same way, because the helper's range test matches the one `IsItem` makes.

For the strip, suppose a page has 4 slots, `mFrameStripFirst` is 8 and there are 10 items. Both present loops handle slot 0 with item 8 and slot 1 with item 9, then stop because 10 is not below 10. The helper has the same two bounds and yields the same two pairs. For the grid, index 7 with 3 rows gives column 2 and row 1, so x is 2 × 2.1 = 4.2 and y is -1.7. `ItemX(7, 3)` and `-ItemY(7, 3)` give the same values. Negating the product instead of the factor does not change a float result.

The callables are passed as template parameters, not as `std::function`, so the walk adds no allocation or indirect call per item. They capture by reference, which is safe because each is called only during the walk that receives it. Inside them, `return` takes the place of `continue`. The early `return` after the thumbnail of a focus that is out of view ended the function before, and now it ends the last visit, which comes to the same thing.

Since nothing should change on screen, existing checks on frames, picks and counts are the right safety net. The behaviour worth pinning down is that a point where the enlarged focus overlaps a neighbour picks the focus, and that `GetDrawnItemCount` is right with the focus in view, out of view and absent. A last strip page that is only partly filled should offer exactly the items it draws. Each of these now depends on one statement of the rule, not on two that have to be kept alike.

@@ -27,6 +27,29 @@
 // A wall at rest is painted again at least this often, whatever it shows: a
 // screen that lost the picture unnoticed is put right within a second.
 const qint64 kStillFrameRepaintNs = 1000000000;
+
+// Wall A's drawing order, for painting and picking alike: visit(item) for every
+// item but the focus, then for the focus (when it is an item), which lies over
+// its neighbours.
+template <class Visit> void ForEachInDrawingOrder(int itemCount, int focus, Visit visit)
+{
+    for (int i = 0; i < itemCount; ++i) {
+        if (i != focus)
+            visit(i);
+    }
+    if (focus >= 0 && focus < itemCount)
+        visit(focus);
+}
+
+// The wall-B strip's page, for painting and picking alike: visit(slot, item)
+// for every slot that holds an item, from the left.
+template <class Visit>
+void ForEachStripItem(const kelWallLayout& layout, int firstItem, int itemCount, Visit visit)
+{
+    const int count = layout.GetStrip().count;
+    for (int slot = 0; slot < count && firstItem + slot < itemCount; ++slot)
+        visit(slot, firstItem + slot);
+}
 } // namespace
 
 // GUI thread, no GL.
@@ -347,10 +370,9 @@
 // The enlargement both brings a picture towards the viewer and magnifies it.
 template <class M> void kelWallPainter::PlaceWallAItem(M& matrix, int index) const
 {
-    const int column = index / mRows, row = index % mRows;
     const float e = mEnlargement[index];
     matrix.LoadName(ObjectFirstItem + index);
-    matrix.Translate(kColumnPitch * float(column), -kRowPitch * float(row), e);
+    matrix.Translate(ItemX(index, mRows), -ItemY(index, mRows), e);
     matrix.Scale(e, e, e);
 }
 
@@ -389,8 +411,7 @@
 {
     if (!mCulling)
         return true;
-    const int column = index / mRows, row = index % mRows;
-    return culling.IsVisible(kColumnPitch * float(column), -kRowPitch * float(row), mEnlargement[index]);
+    return culling.IsVisible(ItemX(index, mRows), -ItemY(index, mRows), mEnlargement[index]);
 }
 
 void kelWallPainter::PaintWallA(unsigned renderMode, float alpha)
@@ -403,42 +424,30 @@
     // The Windows build lets no caption follow a hidden pointer.
     const bool captions = !(kelBuildProfile::Current().captionNeedsCursor && mHideCursor);
     const kelWallCulling culling = WallACulling();
-    int drawn = 0;
-    for (int i = 0; i < mImageDrawers.size(); ++i) {
-        if (i == mFrameFocus)
-            continue;
+    mDrawnItemCount = 0;
+    ForEachInDrawingOrder(mImageDrawers.size(), mFrameFocus, [&](int i) {
+        const bool focused = i == mFrameFocus;
+        // Drawn last and opaque: it lies over its neighbours and wins the picking.
+        if (focused)
+            glDisable(GL_BLEND);
         if (!IsInView(culling, i)) {
             // Its thumbnail is still taken in as it arrives, ready for when it comes into view.
             mImageDrawers[i]->TakeThumbnail();
-            continue;
+            return;
         }
-        ++drawn;
+        ++mDrawnItemCount;
         const float e = mEnlargement[i];
+        kelImageDrawer::FrameStyle style = kelImageDrawer::FrameShadow;
+        if (focused)
+            style = kelImageDrawer::FrameLight;
+        else if (e > 1.0f)
+            style = kelImageDrawer::FrameNone;
         glPushMatrix();
         PlaceWallAItem(gl, i);
-        mImageDrawers[i]->DrawImage(renderMode, e > 1.0f, e > 1.0f ? kelImageDrawer::FrameNone
-                                                                   : kelImageDrawer::FrameShadow,
-                                    1.0f, captions && hover == ObjectFirstItem + i && e == 1.0f,
-                                    i % mRows == mRows - 1);
+        mImageDrawers[i]->DrawImage(renderMode, e > 1.0f, style, focused ? alpha : 1.0f,
+                                    captions && hover == ObjectFirstItem + i && e == 1.0f, i % mRows == mRows - 1);
         glPopMatrix();
-    }
-    mDrawnItemCount = drawn;
-    if (!IsItem(mFrameFocus))
-        return;
-    // Drawn last and opaque: it lies over its neighbours and wins the picking.
-    const int f = mFrameFocus;
-    const float e = mEnlargement[f];
-    glDisable(GL_BLEND);
-    if (!IsInView(culling, f)) {
-        mImageDrawers[f]->TakeThumbnail();
-        return;
-    }
-    mDrawnItemCount = drawn + 1;
-    glPushMatrix();
-    PlaceWallAItem(gl, f);
-    mImageDrawers[f]->DrawImage(renderMode, e > 1.0f, kelImageDrawer::FrameLight, alpha,
-                                captions && hover == ObjectFirstItem + f && e == 1.0f, f % mRows == mRows - 1);
-    glPopMatrix();
+    });
 }
 
 void kelWallPainter::PaintWallB(unsigned renderMode, int index, float alpha)
@@ -487,16 +496,15 @@
     const kelWallLayout layout = Layout(x);
     mBarPainter->PaintWallBToolBar(layout, BarState(), [this, &layout, renderMode](float centreY) {
         kelGLMatrix gl;
-        const int count = layout.GetStrip().count;
-        for (int k = 0; k < count && mFrameStripFirst + k < mImageDrawers.size(); ++k) {
-            const int j = mFrameStripFirst + k;
+        ForEachStripItem(layout, mFrameStripFirst, mImageDrawers.size(), [&](int slot, int item) {
             glPushMatrix();
-            PlaceStripSlot(gl, layout, k, j, centreY);
-            mImageDrawers[j]->DrawImage(renderMode, false,
-                                        j == mFrameFocus ? kelImageDrawer::FrameHighlight : kelImageDrawer::FrameShadow,
-                                        1.0f, false, false);
+            PlaceStripSlot(gl, layout, slot, item, centreY);
+            mImageDrawers[item]->DrawImage(renderMode, false,
+                                           item == mFrameFocus ? kelImageDrawer::FrameHighlight
+                                                               : kelImageDrawer::FrameShadow,
+                                           1.0f, false, false);
             glPopMatrix();
-        }
+        });
     });
 }
 
@@ -581,37 +589,28 @@
 void kelWallPainter::AddWallBToolBarPickRects(const kelWallLayout& layout)
 {
     kelBarPainter::AddWallBToolBarPickRects(mPickGeometry, layout, [this, &layout](float centreY) {
-        const int count = layout.GetStrip().count;
-        for (int k = 0; k < count && mFrameStripFirst + k < mImageDrawers.size(); ++k) {
-            const int j = mFrameStripFirst + k;
+        ForEachStripItem(layout, mFrameStripFirst, mImageDrawers.size(), [&](int slot, int item) {
             mPickGeometry.PushMatrix();
-            PlaceStripSlot(mPickGeometry, layout, k, j, centreY);
-            mImageDrawers[j]->AddPickRects(mPickGeometry, false);
+            PlaceStripSlot(mPickGeometry, layout, slot, item, centreY);
+            mImageDrawers[item]->AddPickRects(mPickGeometry, false);
             mPickGeometry.PopMatrix();
-        }
+        });
     });
 }
 
-// In drawing order: every item but the focus, then the focus, which lies
-// over its neighbours.
+// In the order PaintWallA draws: what is added last wins the picking.
 void kelWallPainter::AddWallAPickRects()
 {
     PlaceWallACamera(mPickGeometry);
     const kelWallCulling culling = WallACulling();
-    for (int i = 0; i < mImageDrawers.size(); ++i) {
-        if (i == mFrameFocus || !IsInView(culling, i))
-            continue;
+    ForEachInDrawingOrder(mImageDrawers.size(), mFrameFocus, [&](int i) {
+        if (!IsInView(culling, i))
+            return;
         mPickGeometry.PushMatrix();
         PlaceWallAItem(mPickGeometry, i);
         mImageDrawers[i]->AddPickRects(mPickGeometry, mEnlargement[i] > 1.0f);
         mPickGeometry.PopMatrix();
-    }
-    if (!IsItem(mFrameFocus) || !IsInView(culling, mFrameFocus))
-        return;
-    mPickGeometry.PushMatrix();
-    PlaceWallAItem(mPickGeometry, mFrameFocus);
-    mImageDrawers[mFrameFocus]->AddPickRects(mPickGeometry, mEnlargement[mFrameFocus] > 1.0f);
-    mPickGeometry.PopMatrix();
+    });
 }
 
 void kelWallPainter::AddWallBPickRects(int index)
